When a test built on TavryTest fails, the output holds only the assertion that failed. TearDown then resets the engine and the journal is lost, so finding out what the module was sent and what it asked of the engine means running the test again with extra printing.

A failed test should show the events it sent through the fixture with their answers, the engine's journal, and the captured log lines. This must also work for tests that rate from several threads at once. A passing test should print nothing extra, and no test should have to change.

The fixture already sits at every point where a test touches the module. Direct calls ModuleMgr::HandleEvent and copies the result into an Answer, Rate builds the request and goes through Direct, and PublishConfig calls send_qelo_event_sync. The engine keeps a journal of its own, and the logs member captures what goes through the log front end. All the evidence for a failed test therefore exists in the process, but none of it reaches the person reading the output.

The loss happens in TearDown. It releases the held ratings, calls Unload, and then calls crellng_test_reset, which empties the journal. The captured log goes away with the fixture object. The events themselves are never kept anywhere: Direct returns the Answer to the test, and the request lives only in a local array in Rate. After a failure, the assertion text is all that is left.

A concrete case is a test that calls Rate("g", "", "") and expects a return code of 0. The module answers -1 for a request without digests, so the output under the present code says that 0 was expected and -1 was found. It does not say that both digest fields of the request were zero, or that the journal has no "rate " line. Those two facts together explain the failure at once.

With the new code the same test prints three sections. The first holds a "send 1" line with guid="g", a sha1 of forty zeros and an md5 of thirty-two zeros, followed by an "answer 1 rc=-1" line that also says whether a result came back. The second section is the whole journal and the third is the captured log. Each section title carries its line count, so an empty section reads as "(0)" and cannot be mistaken for missing output.

The report belongs in TearDown, because that is the one place that runs for each test and still has everything at hand. Its position there matters. Printing after Unload means that the journal also contains what stopping the module made it do, and a failure raised during the unload is covered too. Printing before crellng_test_reset is required, since the reset is what clears the journal. JournalLines with an empty prefix returns every line, so no second way of reading the journal is needed.

The alternative is to have each test attach its own messages to its assertions. That repeats the same text across the test files and only helps where somebody thought of it in advance. Another option is to print each event as it is sent, but that fills the output of passing runs. Collecting quietly and printing only when HasFailure() is true keeps passing runs as they are, and the tests need no change.

I also considered reporting through ADD_FAILURE, which would carry the text into the framework's result files. It would count as one more failure beside the real one, which is misleading, so I write to standard output instead. The framework prints its own messages there as well, so the report appears next to the assertion it explains. I flush the stream at the end of the report so that it is out before whatever runs next.

The notes have to live at file scope, because a member of TavryTest would need a change to its class declaration, and this work stays within the fixture's implementation. File scope raises the question of notes leaking from one test into the next. TearDown therefore takes the list on each run, whether the test failed or not, and taking it also empties the list and restarts the numbering. TearDown runs even when SetUp has failed, so a test that stops early in SetUp does not print its predecessor's events.

Ratings can be held inside the engine, which only makes sense when a test rates from a thread of its own, so several calls to Direct can overlap. A mutex guards the list and the counter. I note the sending and the answer as two separate lines that share a number, instead of one line written at the end. With two overlapping ratings the report can read send 1, send 2, answer 2, answer 1, which shows the real order. A call that never came back shows as a send line without a matching answer.

For a rating I describe the payload from its bytes, not from the arguments of Rate. Rate cuts long input, so a 60-character GUID goes out as its first 47 characters, and the report should show those 47 because they are what the module received. It also means that a request which a test builds by hand and passes to Direct is described in the same way. The description is made before HandleEvent runs, so it does not depend on what happens to the buffer during the call.

Decoding the payload is only safe when it really is a rating request. The code checks the event id, that the payload is not null, and that the size is exactly 84 bytes. Anything else, such as Direct called with the rating event and no payload, is noted with its event id and byte count alone. The GUID is read with strnlen limited to 48 bytes, so a request whose GUID field has no ending zero does not make the description run into the SHA-1.

Rate and the description now depend on the same layout, and two sets of literal offsets could drift apart. I name the sizes and offsets once and use them in both places, with a static_assert that the total is still 84. The values are the same as today: the GUID gets at most 47 characters, the SHA-1 starts at 48 with 20 bytes, and the MD5 starts at 68 with 16 bytes. The request sent for any given arguments is therefore unchanged.

Texts in the notes go through testing::PrintToString, which quotes them and escapes control characters, so an empty value shows as "" and a stray newline cannot break a line of the report. An answer carrying the version "1.2.3" reads as a result of 6 bytes with "1.2.3", which keeps the difference between the reported size and the text visible. For PublishConfig I note the identifiers, the server, and the proxy address with its type and whether authentication is on. Its closing line only says "returned", because send_qelo_event_sync returns 0 whatever happened and that value would suggest more than it proves.

No existing check changes, and neither do the arguments or results of the helpers. What is worth confirming by hand is that a passing test prints none of the three sections, and that a temporarily broken expectation after two ratings prints two numbered pairs and the journal, with the numbers starting at 1 again in the next failing test. One limit follows from the approach: a test that clears the journal or the captured log halfway gets only the later lines in those two sections, while the list of events stays complete.

@@ -6,13 +6,18 @@
  * tests assign, and TearDown releases held ratings, unloads the modules and restores all of them.
  * Direct hands one synchronous event from main straight to the module manager, Rate builds the
  * 84-byte rating request on top of Direct, and PublishConfig routes a configuration through the
- * dispatcher instead.
+ * dispatcher instead. Each event sent in one of these ways is noted together with its answer; when
+ * the test has failed, TearDown prints the notes, the engine's journal and the captured log.
  */
 #include "tavry_fixture.h"
 
 #include <stdlib.h>
 #include <string.h>
 #include <unistd.h>
+
+#include <iostream>
+#include <mutex>
+#include <sstream>
 
 #include "install_root.h"
 #include "module_loader.h"
@@ -31,6 +36,100 @@
 // default reaches the module as an absent value; each non-null result is heap memory that the
 // configuration then owns.
 char *Dup(const std::string &s) { return s.empty() ? nullptr : strdup(s.c_str()); }
+
+// The rating request's layout: the GUID with its ending zero, the SHA-1, the MD5.
+constexpr size_t kGuidSize = 48;
+constexpr size_t kSha1Size = 20;
+constexpr size_t kMd5Size = 16;
+constexpr size_t kSha1At = kGuidSize;
+constexpr size_t kMd5At = kSha1At + kSha1Size;
+constexpr size_t kRequestSize = kMd5At + kMd5Size;
+static_assert(kRequestSize == 84, "rating request size");
+
+// What the running test has sent, oldest first. Ratings may come from several threads at once, so
+// every access takes the mutex.
+std::mutex g_sentMutex;
+std::vector<std::string> g_sent;
+int g_sentCount = 0;
+
+// Keeps "send N WHAT" and returns N, with which NoteAnswer pairs the answer.
+int NoteSend(const std::string &what)
+{
+    std::lock_guard<std::mutex> lock(g_sentMutex);
+    int n = ++g_sentCount;
+    g_sent.push_back("send " + std::to_string(n) + " " + what);
+    return n;
+}
+
+void NoteAnswer(int n, const std::string &what)
+{
+    std::lock_guard<std::mutex> lock(g_sentMutex);
+    g_sent.push_back("answer " + std::to_string(n) + " " + what);
+}
+
+// Hands out the notes and starts over, so the next test numbers its events from 1 again.
+std::vector<std::string> TakeSent()
+{
+    std::lock_guard<std::mutex> lock(g_sentMutex);
+    std::vector<std::string> out;
+    out.swap(g_sent);
+    g_sentCount = 0;
+    return out;
+}
+
+std::string HexText(const unsigned char *bytes, size_t size)
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string out;
+    for (size_t i = 0; i < size; i++) {
+        out += digits[bytes[i] >> 4];
+        out += digits[bytes[i] & 15];
+    }
+    return out;
+}
+
+// A complete rating request is shown field by field, as the module receives it; any other payload
+// only by its size.
+std::string DescribeEvent(uint32_t event, const void *payload, size_t payloadSize)
+{
+    std::ostringstream s;
+    s << "event 0x" << std::hex << event << std::dec;
+    if (event != QELO_EVENT_TAVRY_GET_FILE_RATING || !payload || payloadSize != kRequestSize) {
+        s << " payload " << payloadSize << " bytes";
+        return s.str();
+    }
+    const unsigned char *req = static_cast<const unsigned char *>(payload);
+    const char *guid = static_cast<const char *>(payload);
+    s << " guid=" << ::testing::PrintToString(std::string(guid, strnlen(guid, kGuidSize)))
+      << " sha1=" << HexText(req + kSha1At, kSha1Size) << " md5=" << HexText(req + kMd5At, kMd5Size);
+    return s.str();
+}
+
+std::string DescribeAnswer(const Answer &a)
+{
+    std::string s = "rc=" + std::to_string(a.rc);
+    if (!a.hasResult)
+        return s + " no result";
+    return s + " result " + std::to_string(a.size) + " bytes " + ::testing::PrintToString(a.text);
+}
+
+std::string DescribeConfig(const GlobalConfig &c)
+{
+    std::ostringstream s;
+    s << "global config host=" << ::testing::PrintToString(c.hostGuid)
+      << " server=" << ::testing::PrintToString(c.server) << " tenant=" << ::testing::PrintToString(c.tenant)
+      << " company=" << ::testing::PrintToString(c.company) << " proxy=" << (c.proxy ? "on" : "off")
+      << " type=" << c.proxyKind << " address=" << ::testing::PrintToString(c.proxyHost) << ":" << c.proxyPort
+      << " auth=" << (c.auth ? "on" : "off");
+    return s.str();
+}
+
+void PrintLines(const char *title, const std::vector<std::string> &lines)
+{
+    std::cout << title << " (" << lines.size() << ")\n";
+    for (const std::string &l : lines)
+        std::cout << "  " << l << "\n";
+}
 
 }  // namespace
 
@@ -104,6 +203,16 @@
     // the modules are unloaded.
     crellng_test_hold(false);
     Unload();
+    // The report comes after the unload, so it also shows what stopping the module did, and before
+    // the reset, which empties the journal. The notes are taken even when the test has passed, so
+    // none of them reach the next test.
+    std::vector<std::string> sent = TakeSent();
+    if (HasFailure()) {
+        PrintLines("events sent", sent);
+        PrintLines("engine journal", JournalLines(""));
+        PrintLines("captured log", logs.Lines());
+        std::cout << std::flush;
+    }
     crellng_test_reset();
     unlink("crellng_test.ctl");
     HCEngine::MaxRetryCount = oldRetry_;
@@ -137,6 +246,7 @@
     void *out = nullptr;
     size_t outSize = 0;
     Answer a;
+    int n = NoteSend(DescribeEvent(event, payload, payloadSize));
     a.rc = ModuleMgr::GetInstance()->HandleEvent(e, &out, &outSize);
     if (out) {
         a.hasResult = true;
@@ -148,6 +258,7 @@
     // buffer, which Rate keeps on its stack.
     e->payload = nullptr;  // the caller's
     qelo_event_release(e);
+    NoteAnswer(n, DescribeAnswer(a));
     return a;
 }
 
@@ -156,13 +267,13 @@
 // missing digest stays all zeros.
 Answer TavryTest::Rate(const std::string &guid, const std::string &sha1Hex, const std::string &md5Hex)
 {
-    unsigned char req[84] = {};
-    memcpy(req, guid.data(), std::min<size_t>(guid.size(), 47));
+    unsigned char req[kRequestSize] = {};
+    memcpy(req, guid.data(), std::min<size_t>(guid.size(), kGuidSize - 1));
     std::vector<unsigned char> sha1 = Bytes(sha1Hex), md5 = Bytes(md5Hex);
     if (!sha1.empty())
-        memcpy(req + 48, sha1.data(), std::min<size_t>(sha1.size(), 20));
+        memcpy(req + kSha1At, sha1.data(), std::min<size_t>(sha1.size(), kSha1Size));
     if (!md5.empty())
-        memcpy(req + 68, md5.data(), std::min<size_t>(md5.size(), 16));
+        memcpy(req + kMd5At, md5.data(), std::min<size_t>(md5.size(), kMd5Size));
     return Direct(QELO_EVENT_TAVRY_GET_FILE_RATING, req, sizeof(req));
 }
 
@@ -179,7 +290,10 @@
     // The destructor frees the heap configuration together with the event, so ownership passes to
     // the event and this function never frees it itself.
     e->payload_destructor = [](void *p) { qelo_event_free_global_config(static_cast<qelo_global_config *>(p)); };
+    // The send returns 0 whatever happened, so the note only says that it came back.
+    int n = NoteSend(DescribeConfig(c));
     send_qelo_event_sync(e);
+    NoteAnswer(n, "returned");
     qelo_event_release(e);
 }
 
